The rate-text check accepts any finite value and any refusal that carries the right message, so a wrong reading can pass unnoticed. When a text is refused, or reads differently with a point than with a comma, the fuzz target should hold both results against the documented floating-point rules.

CheckRate only asks two things of RateTextToFloat: that a returned value is finite, and that an EConvertError carries the expected message. It never asks whether the value is right or whether the refusal is justified. The header promises more: the five rates the rate box offers read as their value whatever the separator, and any other text goes to StrToFloat. ExpectedFloat already models the StrToFloat rules as an optional float, so an independent answer is at hand and goes unused here.

The obstacle is the five offered rates, because one of them may rightly be accepted where ExpectedFloat refuses it. I could copy those rates into the fuzz target, but that would duplicate a table that probably lives beside RateTextToFloat and would have to follow it. The documented property is enough: an offered rate reads the same under both separators. So CheckRate takes the text alone and gets both readings through a small helper, ReadRate. If both readings exist and agree, it stops. Otherwise the text cannot be an offered rate, and each reading must equal what ExpectedFloat gives for its separator, including the case where both are a refusal.

Take "1,5". Under the present lines, a RateTextToFloat that ignored the comma separator and refused this text would pass, since the message is correct. So would one that returned 15. With the new check, the comma reading must be 1.5 and the point reading must be a refusal, so both faults abort. For "12", both readings are 12 and the check ends at the agreement. That early exit has a cost: a wrong value that is identical under both separators still passes, and catching it would need the list of rates.

The finite check and the message check move into ReadRate and so still apply to both separators. Any exception other than EConvertError still escapes as a finding. Because CheckRate now covers both separators itself, its call has to leave the separator loop, or the same work would run twice. Useful corpus inputs are a fraction written with each separator, a plain whole number, and each offered rate.

@@ -116,12 +116,26 @@
     }
 }
 
-void CheckRate(const std::string& text, char separator) {
+// What the rate field makes of a text, or nothing for a refused one.
+std::optional<float> ReadRate(const std::string& text, char separator) {
     try {
-        FUZZ_CHECK(std::isfinite(RateTextToFloat(text, separator)));
+        float value = RateTextToFloat(text, separator);
+        FUZZ_CHECK(std::isfinite(value));
+        return value;
     } catch (const EConvertError& e) {
         FUZZ_CHECK(e.Message() == "'" + text + "' is not a valid floating point value");
+        return std::nullopt;
     }
+}
+
+// An offered rate reads the same whatever the separator; a text that does not
+// must read, or be refused, as any floating-point text.
+void CheckRate(const std::string& text) {
+    std::optional<float> point = ReadRate(text, '.');
+    std::optional<float> comma = ReadRate(text, ',');
+    if (point && point == comma) return;
+    FUZZ_CHECK(point == ExpectedFloat(text, '.'));
+    FUZZ_CHECK(comma == ExpectedFloat(text, ','));
 }
 
 }  // namespace
@@ -131,7 +145,7 @@
     CheckInt(text);
     for (char separator : {'.', ','}) {
         CheckFloat(text, separator);
-        CheckRate(text, separator);
     }
+    CheckRate(text);
     return 0;
 }
